When one part of a large JPEG encoding fails, the remaining parts are still encoded to the end, although the result is already lost. When the row source throws, the memory that libjpeg holds for the encoding is never released. A failure while libjpeg is being set up is not reported properly either.

A failed encoding should end soon, release what it holds, and still report the failure that really happened instead of a side effect of stopping. Successful encodings must keep the same bytes. Setting libjpeg up again for every part of a large image should also go away.

I start with what happens when a large image fails. The strips run through `runRowChunks`, and when `encodeWhole` returns false for one of them the job just does `continue`. Nothing tells the other workers, so each remaining strip is fetched and compressed, and only then does the loop over `failures` discover that there is no file to build.

The second weakness is ownership. Both `write` and `encodeWhole` keep a bare `jpeg_compress_struct` on the stack and call `jpeg_destroy_compress` after `compress` returns. `compress` calls `fetch`, which is a `std::function` supplied by the caller, and nothing forbids it to throw. If it does, the exception passes the destroy call and the memory pools of libjpeg are lost.

The third one is the order of setup. `jpeg_create_compress` is called before `compress` reaches `setjmp`, and in `write` the same holds for `jpeg_stdio_dest`. Both can run out of memory and call `error_exit`, and `onError` then does a `longjmp` through a buffer that has not been filled yet. Such a failure should end in the same message as any other libjpeg error.

The last two come from the compressor having no owner. I therefore introduce a small class, `Compressor`, that holds the `jpeg_compress_struct` and the `ErrorManager`, and whose destructor calls `jpeg_destroy_compress`. The struct is zero-initialised, so its `mem` pointer is null until the first run, and destroying it in that state does nothing. Copying is deleted, because `err` in the struct points at a member of the same object.

The former `compress` becomes the member `run`. It fills the jump buffer first, and only then creates the compressor and chooses the destination, so errors from these steps arrive in the existing branch that writes "The JPEG file could not be written: %1". The rule that nothing with a destructor lives inside the region a `longjmp` can leave still holds: the `Compressor` belongs to the calling frame, and inside `run` I only add a reference to its struct.

I could put a `try` and `catch` around `compress` in both callers and destroy the struct there. That would fix the leak, but it would duplicate the cleanup, and setup would stay outside the guarded region. Ownership by an object solves both with less code, and it also makes reuse possible.

Reuse matters for the strips. With 128 rows per strip, an image of 4096 rows has 32 strips, and today each of them creates and destroys its own compressor. `runRowChunks` already passes a worker number that the job ignores, and its contract is that one worker runs one chunk at a time. One `Compressor` per worker is therefore safe without a lock, and at eight threads the 32 setups become at most eight.

Reuse must not leak parameters from one strip into the next. `run` calls `jpeg_set_defaults` every time, which resets the restart settings and the density, and then applies quality, restart interval and density again. `jpeg_start_compress` with `TRUE` writes all tables, so each strip is still a complete stream with its own headers, which the joining step needs. The destination is also set on each run, because the previous one lived on the stack of `encodeWhole`. After a run that fails or throws, the object may only be destroyed. The strip code respects this, since a worker starts nothing further after a failure.

To stop early, the strips share an atomic flag, `stopped`. A worker checks it before it starts a strip, and the strip's `fetch` checks it before it asks the caller for rows. Rows are requested in batches of at most 64, so a 128-row strip that is already running is refused at its next batch at the latest, or finishes if it has fetched all its rows. If the caller's `fetch` throws, the flag is set before the exception travels on, so the running strips stop in that case too. The exception itself still reaches the caller as it does now.

The delicate part is the message. A strip that is refused because of `stopped` goes through the same branch as a real fetch failure and gets the text "The pixels of the JPEG file could not be made." The loop at the end reports the lowest-numbered strip with a message, so a refused strip 2 would hide the real error of strip 5. I keep a local `givenUp` for each strip, set it when the refusal comes from the flag, and clear the message of such a strip. The report then looks for the first message that is left before it examines the strips themselves.

Take the 4096-row image with a `fetch` that returns false for the first rows of strip 3. Today the other 31 strips are still encoded, and the caller then gets "The pixels of the JPEG file could not be made." With the flag, strips not yet begun are skipped and running ones are refused at their next batch, while the message stays the same. Now let strip 5 fail inside libjpeg while strip 2 is between its two batches. Strip 2 is given up without a message, and the caller gets "The JPEG file could not be written:" followed by the libjpeg text from strip 5, as it does today.

One difference can be noticed. If several strips would fail for different reasons, today the lowest-numbered one is always reported. After the change it is the lowest-numbered one among those that failed by themselves before the stop took effect, so the choice can depend on timing. I accept that, since each of those messages is a true cause, and waiting for all lower strips would delay the end again.

Since `run` takes a `JpegEncoder::Rows`, the overload of `compress` for an `ImageBuffer` and the equal lambda in `encode` become one helper, `rowsOf`. It leaves `concurrent` false, so `write` and `encode` still compress in one go on the caller's thread, and their output keeps its bytes. I do not turn on strips for `write`, because restart markers would change the files it produces. The image writer sets `concurrent` itself for the rows it feeds, so it gets the earlier stop without any change.

A test should encode a large image with `concurrent` set and a `fetch` that returns false for one strip, and check for the pixel message, empty output, and fewer `fetch` calls than a full encoding makes. The count should be compared loosely, because the number of strips in flight depends on the machine. A second test should throw from `fetch` and expect the same exception; under a leak checker this also covers the release of the compressor, both for strips and for a small image. The existing comparisons of strips against an encoding in one go should pass unchanged, and they are the check that a reused compressor gives the same pixels.

@@ -6,6 +6,7 @@
 #include "base/rowbands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,25 +39,55 @@
 // Rows of a strip when a large image is encoded on several threads: eight
 // rows of 4:2:0 blocks (16 pixel rows each), so eight restart intervals.
 constexpr size_t kStripRows = 128;
-using FetchRows = std::function<bool(size_t first, size_t count, uint8_t **rows)>;
-
-// Runs one compression into an already chosen destination. Nothing with a
-// destructor lives inside the region a longjmp can leave.
-bool compress(jpeg_compress_struct &cinfo, ErrorManager &err, size_t width, size_t height, bool bgr,
-              const FetchRows &fetch, const EncodeSettings &settings, QString *error,
-              bool restartEachMcuRow = false)
-{
-    if (setjmp(err.jump)) {
+
+// One libjpeg compressor, set up by its first run and released by the
+// destructor, so also when a row source throws. Every run sets the parameters
+// anew, so runs may follow one another, one at a time; after a run that failed
+// or threw it may only be destroyed.
+class Compressor
+{
+  public:
+    Compressor()
+    {
+        m_cinfo.err = jpeg_std_error(&m_err.base);
+        m_err.base.error_exit = onError;
+    }
+    ~Compressor() { jpeg_destroy_compress(&m_cinfo); }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    // Runs one compression into `file` or, when that is null, into `memory`.
+    bool run(const JpegEncoder::Rows &source, const EncodeSettings &settings, FILE *file,
+             jpeg_destination_mgr *memory, QString *error, bool restartEachMcuRow);
+
+  private:
+    jpeg_compress_struct m_cinfo{}; // holds no memory until the first run
+    ErrorManager m_err;
+};
+
+// Nothing with a destructor lives inside the region a longjmp can leave.
+bool Compressor::run(const JpegEncoder::Rows &source, const EncodeSettings &settings, FILE *file,
+                     jpeg_destination_mgr *memory, QString *error, bool restartEachMcuRow)
+{
+    jpeg_compress_struct &cinfo = m_cinfo;
+    if (setjmp(m_err.jump)) {
         if (error)
             *error = QStringLiteral("The JPEG file could not be written: %1")
-                         .arg(QString::fromLatin1(err.message));
-        return false;
-    }
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+                         .arg(QString::fromLatin1(m_err.message));
+        return false;
+    }
+    // Setting up may fail as well (out of memory), so it is done in here.
+    if (!cinfo.mem)
+        jpeg_create_compress(&cinfo);
+    if (file)
+        jpeg_stdio_dest(&cinfo, file);
+    else
+        cinfo.dest = memory;
+    cinfo.image_width = JDIMENSION(source.width);
+    cinfo.image_height = JDIMENSION(source.height);
     cinfo.input_components = 3;
     // The order only picks which byte is read as red: the same pixels give the same file.
-    cinfo.in_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
+    cinfo.in_color_space = source.bgr ? JCS_EXT_BGR : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(settings.jpegQuality, 1, 100), TRUE);
     if (restartEachMcuRow)
@@ -74,8 +105,8 @@
     uint8_t *rows[kBatch];
     while (cinfo.next_scanline < cinfo.image_height) {
         const size_t first = cinfo.next_scanline;
-        const size_t count = std::min(kBatch, height - first);
-        if (!fetch(first, count, rows)) {
+        const size_t count = std::min(kBatch, source.height - first);
+        if (!source.fetch(first, count, rows)) {
             jpeg_abort_compress(&cinfo);
             if (error)
                 *error = QStringLiteral("The pixels of the JPEG file could not be made.");
@@ -89,15 +120,18 @@
     return true;
 }
 
-bool compress(jpeg_compress_struct &cinfo, ErrorManager &err, const ImageBuffer &rgb,
-              const EncodeSettings &settings, QString *error)
-{
-    const FetchRows fetch = [&rgb](size_t first, size_t count, uint8_t **rows) {
+// The rows of an R, G, B image, which must outlive them; encoded in one go.
+JpegEncoder::Rows rowsOf(const ImageBuffer &rgb)
+{
+    JpegEncoder::Rows rows;
+    rows.width = rgb.width();
+    rows.height = rgb.height();
+    rows.fetch = [&rgb](size_t first, size_t count, uint8_t **pointers) {
         for (size_t i = 0; i < count; ++i)
-            rows[i] = const_cast<uint8_t *>(rgb.row(first + i));
+            pointers[i] = const_cast<uint8_t *>(rgb.row(first + i));
         return true;
     };
-    return compress(cinfo, err, rgb.width(), rgb.height(), false, fetch, settings, error);
+    return rows;
 }
 
 // The compressed stream goes straight into the QByteArray handed back,
@@ -162,8 +196,8 @@
     return false;
 }
 
-bool encodeWhole(const JpegEncoder::Rows &rows, const EncodeSettings &settings, QByteArray *out,
-                 QString *error, bool restartEachMcuRow);
+bool encodeWhole(Compressor &compressor, const JpegEncoder::Rows &rows, const EncodeSettings &settings,
+                 QByteArray *out, QString *error, bool restartEachMcuRow);
 bool encodeInStrips(const JpegEncoder::Rows &rows, const EncodeSettings &settings, ByteChunks *out,
                     QString *error);
 
@@ -177,32 +211,18 @@
     OutputFile file(path, error);
     if (!file.handle())
         return false;
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.handle());
-    const bool ok = compress(cinfo, err, rgb, settings, error);
-    jpeg_destroy_compress(&cinfo);
-    return ok && file.finish(error);
+    Compressor compressor;
+    return compressor.run(rowsOf(rgb), settings, file.handle(), nullptr, error, false) &&
+           file.finish(error);
 }
 
 bool JpegEncoder::encode(const ImageBuffer &rgb, int quality, QByteArray *out, QString *error)
 {
     if (!checkInput(rgb, error))
         return false;
-    Rows rows;
-    rows.width = rgb.width();
-    rows.height = rgb.height();
-    rows.fetch = [&rgb](size_t first, size_t count, uint8_t **pointers) {
-        for (size_t i = 0; i < count; ++i)
-            pointers[i] = const_cast<uint8_t *>(rgb.row(first + i));
-        return true;
-    };
     EncodeSettings settings;
     settings.jpegQuality = quality;
-    return encodeRows(rows, settings, out, error);
+    return encodeRows(rowsOf(rgb), settings, out, error);
 }
 
 bool JpegEncoder::encodeRows(const Rows &rows, const EncodeSettings &settings, QByteArray *out,
@@ -246,7 +266,8 @@
     if (rows.concurrent && encodesInStrips(rows.width, rows.height))
         return encodeInStrips(rows, settings, out, error);
     QByteArray whole;
-    if (!encodeWhole(rows, settings, &whole, error, false))
+    Compressor compressor;
+    if (!encodeWhole(compressor, rows, settings, &whole, error, false))
         return false;
     out->append(whole);
     return true;
@@ -255,14 +276,9 @@
 namespace
 {
 
-bool encodeWhole(const JpegEncoder::Rows &rows, const EncodeSettings &settings, QByteArray *out,
-                 QString *error, bool restartEachMcuRow)
-{
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    jpeg_create_compress(&cinfo);
+bool encodeWhole(Compressor &compressor, const JpegEncoder::Rows &rows, const EncodeSettings &settings,
+                 QByteArray *out, QString *error, bool restartEachMcuRow)
+{
     ByteArrayDestination destination;
     destination.base.init_destination = startDestination;
     destination.base.empty_output_buffer = growDestination;
@@ -271,10 +287,7 @@
     // A quarter of a byte per pixel holds most photos at the usual qualities.
     destination.first =
         std::min<size_t>(rows.width * rows.height / 4 + 65536, size_t(std::numeric_limits<int>::max()) / 2);
-    cinfo.dest = &destination.base;
-    const bool ok = compress(cinfo, err, rows.width, rows.height, rows.bgr, rows.fetch, settings, error,
-                             restartEachMcuRow);
-    jpeg_destroy_compress(&cinfo);
+    const bool ok = compressor.run(rows, settings, nullptr, &destination.base, error, restartEachMcuRow);
     if (!ok)
         out->clear();
     return ok;
@@ -314,33 +327,60 @@
     std::vector<QString> failures(strips);
     std::vector<size_t> starts(strips, 0);
     size_t frame = 0;
+    // Each worker keeps one compressor for all the strips it takes.
+    const size_t workers = std::min(strips, size_t(lumetta::px::defaultThreadCount()));
+    std::vector<Compressor> compressors(workers);
+    // Set by the first failure: no strip is begun after it, and those under
+    // way end at their next batch of rows.
+    std::atomic<bool> stopped{false};
     lumetta::px::runRowChunks(
-        int(strips), lumetta::px::defaultThreadCount(), 1, [&](int, int begin, int end) {
-            for (size_t s = size_t(begin); s < size_t(end); ++s) {
+        int(strips), int(workers), 1, [&](int worker, int begin, int end) {
+            for (size_t s = size_t(begin); s < size_t(end) && !stopped.load(); ++s) {
                 const size_t first = s * kStripRows;
+                bool givenUp = false; // ended because of another strip's failure
                 JpegEncoder::Rows strip;
                 strip.width = rows.width;
                 strip.height = std::min(kStripRows, rows.height - first);
                 strip.bgr = rows.bgr;
-                strip.fetch = [&rows, first](size_t at, size_t count, uint8_t **pointers) {
-                    return rows.fetch(first + at, count, pointers);
+                strip.fetch = [&](size_t at, size_t count, uint8_t **pointers) {
+                    if (stopped.load()) {
+                        givenUp = true;
+                        return false;
+                    }
+                    try {
+                        return rows.fetch(first + at, count, pointers);
+                    } catch (...) {
+                        stopped.store(true);
+                        throw;
+                    }
                 };
                 EncodeSettings own = settings;
                 if (s > 0)
                     own.icc.clear(); // only the first strip's headers are kept
-                if (!encodeWhole(strip, own, &parts[s], &failures[s], true))
-                    continue;
+                if (!encodeWhole(compressors[size_t(worker)], strip, own, &parts[s], &failures[s], true)) {
+                    if (givenUp)
+                        failures[s].clear(); // not a cause: it must not hide the real one
+                    stopped.store(true);
+                    return;
+                }
                 size_t stripFrame = 0;
                 starts[s] = scanData(parts[s], &stripFrame);
                 if (s == 0)
                     frame = stripFrame;
             }
         });
+    // Strips given up or never begun have no message: look for one that failed itself.
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const QString &failure) { return !failure.isEmpty(); });
+    if (failed != failures.end()) {
+        if (error)
+            *error = *failed;
+        return false;
+    }
     for (size_t s = 0; s < strips; ++s) {
-        if (!failures[s].isEmpty() || parts[s].isEmpty()) {
+        if (parts[s].isEmpty()) {
             if (error)
-                *error = failures[s].isEmpty() ? QStringLiteral("The JPEG file could not be written.")
-                                               : failures[s];
+                *error = QStringLiteral("The JPEG file could not be written.");
             return false;
         }
         const size_t size = size_t(parts[s].size());
